The twice-size drawing checks hover the pointer only under the painter's default highlight, and they never set the keyboard's cursor. A mark drawn at the wrong size or place on a HiDPI screen could therefore slip through in the remaining Highlight menu choices or for that cursor. Extend the picture scale tests so that hovering with no highlight, with the coloured tile, and with the green and blue rectangles is compared at both sizes, as is the keyboard's cursor when set, moved and removed. The tests should also notice a mark that is missing or left behind. The existing checks stay.

The existing comparison builds `ScaledFixture once(1)` and `ScaledFixture twice(2)`, lays the same six tiles on both, and expects the board image and the side panel of `twice` to be those of `once` doubled. It repeats that comparison after several steps, the last one being the pointer off the tiles. This is a strong check, because one misplaced pixel in either picture fails it. Its weakness is the set of states it visits.

The fixture's constructor takes only `wantedScale` and never touches the highlight mode, so every hover runs under the painter's default. `HighlightMode` has five values and `BoardPainter` starts with `RedRectangle`. That leaves `None`, `ColoredTile`, `GreenRectangle` and `BlueRectangle` without a twice-size comparison here. The coloured tile matters most, because it probably goes through the code that copies faces out of the tileset and not through the outline code. A scale mistake there would not show up under a red rectangle.

The keyboard's cursor is the other gap. `setKeyCursor` is documented to repaint only the place the cursor leaves and the one it comes to, so its areas have to be right at both scales. The present steps stop once the pointer has left the tiles, and they never call it. The comment above the test promises the board's marks, so the cursor belongs in the same sequence.

I give `ScaledFixture` a second constructor parameter, `mode`, which defaults to `HighlightMode::RedRectangle`. The constructor passes it to `painter.setHighlightMode` before any tile is shown. `ScaledFixture once(1)` and `ScaledFixture twice(2)` still compile, and they run under the same mode as today because the default matches the painter's own. I prefer this to switching one pair of painters between modes. Fresh painters carry no hover state from the previous mode, so a failure belongs to the mode in the trace.

The new test needs the same tiles and the same comparison as the old one. I move both out of the test body into `overlappingTiles` and `expectDoubled`, and keep the local `sameDoubled` as a one-line call to the latter. The existing steps then read as they do now, with the same trace text and the same two `EXPECT_EQ` checks. Copying six tile positions and two expectations into a second test would be shorter to write, but the two boards could drift apart later.

A doubled comparison alone can pass for the wrong reason. If neither painter draws the mark, the two boards still match. For that reason I keep a copy of the twice-size image before the first mark, and compare the current image with it at each step. On a tile the images must differ when the mode is not `None`. Under `None`, or off the tiles, they must be equal. This also catches a mark that is left behind at both sizes, which the doubled comparison would accept.

The pointer visits three places in each mode: `{21, 15, 1}` and `{12, 9, 1}`, where tiles 6 and 10 stand, and then `{30, 19, 1}`, which the old test already uses as a place off the tiles. Going straight from one tile to the other makes the painter take one mark off and put the next one on in a single move. The third place checks that the last mark goes away. Tiles 6 and 10 stand apart from the other four, so nothing blocks them, and I select neither of them, because a selection mark could hide the coloured face.

Take `GreenRectangle` as an example. At `{21, 15, 1}` the place differs from `offTiles` and the mode is not `None`, so the expected value is true and the image must have changed. At `{30, 19, 1}` the expected value is false, so the image must be back to `unmarked`. With `None` the expected value is false at all three places. Under the present lines none of these inputs is tried, since the hover steps only ever run with the default mode.

For the keyboard's cursor I add three steps to the end of the existing sequence: `{12, 9, 1}`, then `{21, 15, 1}`, then `Position{}`. The reference image, `withoutCursor`, is taken after the pointer has left the tiles. The first two places are on the board, so `place.onBoard()` is true and the picture must differ from it. The empty position is off the board, so the picture must match it again. The second place holds tile 6, which that test has already selected, so the cursor is also compared over a selection mark.

I considered Google Test's parameterised tests for the modes, but `TestFolder` builds its directory name from the suite and test names, and a parameterised name contains slashes. A plain loop with `SCOPED_TRACE` on the mode's number avoids that. Both fixtures of a pair already use the same folder in the old test, and each loads its pictures while it is being constructed, so building a new pair for every mode works the same way.

I have not yet confirmed how the painter draws the coloured tile and the keyboard's cursor. The header says that places are given in board pixels and that the pictures hold `pixelScale()` pixels for each, so exact doubling is the documented behaviour. The comment above the old test has to mention the keyboard's cursor as well, because the test now covers it.

@@ -14,17 +14,31 @@
 }
 
 // A painter of its own game that loads the synthetic tileset, and its twice-size version beside it
-// when asked to draw at twice the size.
+// when asked to draw at twice the size. The pointer marks tiles as the highlight mode says.
 struct ScaledFixture : PainterFixture {
-    explicit ScaledFixture(int wantedScale) {
+    explicit ScaledFixture(int wantedScale, HighlightMode mode = HighlightMode::RedRectangle) {
         platform::saveBmp(doubled(syntheticTileset()), folder.file("tileset@2x.bmp"));
         platform::saveBmp(platform::Bitmap(100, 468, platform::rgb(30, 30, 30)), folder.file("hof.bmp"));
         painter.setWantedPixelScale(wantedScale);
         EXPECT_EQ(painter.LoadTileset(folder.file("tileset.bmp")), std::nullopt);
         EXPECT_EQ(painter.loadHallPicture(folder.file("hof.bmp")), std::nullopt);
         game.options().showCurrentTile = true;
+        painter.setHighlightMode(mode);
     }
 };
+
+// Tiles that overlap beside and on top of each other, and two (6 and 10) that stand alone.
+std::vector<PlacedTile> overlappingTiles() {
+    return {{1, {3, 3, 1}}, {5, {5, 3, 1}},   {9, {4, 3, 2}},
+            {2, {6, 5, 1}}, {6, {21, 15, 1}}, {10, {12, 9, 1}}};
+}
+
+// Expects the board and the side panel of `twice` to be those of `once`, each pixel a square of four.
+void expectDoubled(ScaledFixture& once, ScaledFixture& twice, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(twice.painter.gameImage(), doubled(once.painter.gameImage()));
+    EXPECT_EQ(twice.painter.hallPanel(), doubled(once.painter.hallPanel()));
+}
 
 TEST(PictureScale, TheTwiceSizeTilesetLiesBesideTheOneUnderTheSameNameWithAt2x) {
     EXPECT_EQ(twiceSizeFile("Tilesets/pai.bmp"), std::filesystem::path("Tilesets/pai@2x.bmp"));
@@ -48,20 +62,15 @@
 }
 
 // Drawn from a tileset made at twice the size, the board, its partial redraws, its marks, the hover
-// rectangle and the side panel's current tile are the ones of the board's own size, each pixel a
-// square of four: the tiles go where they go at any scale.
+// rectangle, the side panel's current tile and the keyboard's cursor are the ones of the board's own
+// size, each pixel a square of four: the tiles go where they go at any scale.
 TEST(PictureScale, AtTwiceTheSizeEveryPictureIsTheBoardsOwnDoubled) {
     ScaledFixture once(1);
     ScaledFixture twice(2);
     ASSERT_EQ(once.painter.pixelScale(), 1);
     ASSERT_EQ(twice.painter.pixelScale(), 2);
-    const std::vector<PlacedTile> tiles{{1, {3, 3, 1}}, {5, {5, 3, 1}},   {9, {4, 3, 2}},
-                                        {2, {6, 5, 1}}, {6, {21, 15, 1}}, {10, {12, 9, 1}}};
-    const auto sameDoubled = [&](const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(twice.painter.gameImage(), doubled(once.painter.gameImage()));
-        EXPECT_EQ(twice.painter.hallPanel(), doubled(once.painter.hallPanel()));
-    };
+    const std::vector<PlacedTile> tiles = overlappingTiles();
+    const auto sameDoubled = [&](const char* step) { expectDoubled(once, twice, step); };
     for (ScaledFixture* fixture : {&once, &twice}) {
         fixture->show(tiles);
     }
@@ -81,6 +90,39 @@
         fixture->pointAt({30, 19, 1});
     }
     sameDoubled("the pointer off the tiles");
+    const platform::Bitmap withoutCursor = twice.painter.gameImage();
+    for (const Position place : {Position{12, 9, 1}, Position{21, 15, 1}, Position{}}) {
+        for (ScaledFixture* fixture : {&once, &twice}) {
+            fixture->painter.setKeyCursor(place);
+        }
+        EXPECT_EQ(twice.painter.gameImage() != withoutCursor, place.onBoard());
+        sameDoubled("the keyboard's cursor");
+    }
+}
+
+// The other choices of the Highlight menu: the mark comes onto a tile, moves to another and goes
+// away in the same places at both sizes.
+TEST(PictureScale, AtTwiceTheSizeTheOtherHighlightModesMarkTheSamePlaces) {
+    const Position offTiles{30, 19, 1};
+    for (const HighlightMode mode : {HighlightMode::None, HighlightMode::ColoredTile,
+                                     HighlightMode::GreenRectangle, HighlightMode::BlueRectangle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScaledFixture once(1, mode);
+        ScaledFixture twice(2, mode);
+        ASSERT_EQ(twice.painter.pixelScale(), 2);
+        for (ScaledFixture* fixture : {&once, &twice}) {
+            fixture->show(overlappingTiles());
+        }
+        const platform::Bitmap unmarked = twice.painter.gameImage();
+        for (const Position place : {Position{21, 15, 1}, Position{12, 9, 1}, offTiles}) {
+            for (ScaledFixture* fixture : {&once, &twice}) {
+                fixture->pointAt(place);
+            }
+            const bool marked = mode != HighlightMode::None && place != offTiles;
+            EXPECT_EQ(twice.painter.gameImage() != unmarked, marked);
+            expectDoubled(once, twice, place == offTiles ? "off the tiles" : "on a tile");
+        }
+    }
 }
 
 TEST(PictureScale, WithoutAUsableTwiceSizeTilesetTheBoardStaysAtItsOwnSize) {
